Reading a text value from a result row by column name takes the same steps, written out in full, for a column's name, its type, an indexed column and its index. Only one of these places says why the text has to be copied. Please state that sequence and its reason once, so the row loops show what they collect. Results and errors must stay the same.

Four reads follow one pattern: `name` and `type` while a `ColumnInfo` is filled, then `column_name` and `index_name` while `index_of` is filled. Each read looks up the position with `column_index`, fetches a `std::string_view` with `column_text`, and later builds a `std::string` from that view. That makes eight `ROWPACK_TRY` lines and four integer locals, such as `name_col` and `type_col`, which serve only as the argument of the next call. The copy matters because SQLite keeps a row's text only until the next step, yet only the read of `name` says so. The other three copies look like a matter of taste, and someone could drop one and leave a dangling view.

I put the sequence into a small file-local function, `text_by_name`, which takes the statement and the column name and returns `Result<std::string>`. Returning an owned string is the point of it: a caller cannot keep a view past the next step by accident, and the comment about lifetime sits beside the code that it explains. Returning the view would save the same lookup lines but leave the copy, and the need to remember it, at all four reads. I also considered looking up the positions once before each loop. That would keep the extra locals and change when a failed lookup is reported, so I leave the lookup where it is, once per row. The `pk` column keeps its own lookup, because its value is compared with 0 as a number and a text helper does not suit it.

The order of the reads has to stay as it is, so that the first failure is still the one returned. `name` is read before `pk`, `type` after it, and `column_name` before `index_name`. Inside the function the position lookup still precedes the text fetch, and `ROWPACK_TRY` passes either error on without added context, just as the loops do today. Whatever `column_text` does with a NULL value therefore reaches the caller in the same way.

Take a row for a column `body` of type `text`. Today `info.name` becomes "body" and `info.coltype` becomes "text" by way of two views and two copies, and with the function both fields receive the same strings directly. For indexes, suppose that `body` is in `idx_a` and then in `idx_b`, with the rows arriving in that order. Today `index_of` ends with "idx_b" for "body", because `insert_or_assign` overwrites the earlier entry. The strings are now moved into that same call, so the later row still wins.

A test should pin down those visible results rather than the function itself. One case is a table with several columns, checking that the name and type of each survive after all the rows are read, since that is where a lost copy would show. Another is a column to be compressed that belongs to an index, checking that the error names both.

@@ -44,6 +44,14 @@
   return stmt.step();
 }
 
+// Reads the text that the current row has in the column called `column`. Returns a copy, because
+// SQLite keeps a row's text only until the next step.
+Result<std::string> text_by_name(Statement& stmt, const char* column) {
+  ROWPACK_TRY(int index, stmt.column_index(column));
+  ROWPACK_TRY(std::string_view text, stmt.column_text(index));
+  return std::string(text);
+}
+
 }  // namespace
 
 bool table_exists(sqlite3* db, std::string_view table) {
@@ -76,10 +84,7 @@
   std::vector<ColumnInfo> columns;
   while (row) {
     ColumnInfo info;
-    ROWPACK_TRY(int name_col, stmt.column_index("name"));
-    ROWPACK_TRY(std::string_view name, stmt.column_text(name_col));
-    // Copied, because SQLite keeps a row's text only until the next step.
-    info.name = std::string(name);
+    ROWPACK_TRY(info.name, text_by_name(stmt, "name"));
     info.to_compress = info.name == column_to_enable || contains(already_compressed, info.name);
     info.is_dict_id = contains(dict_id_columns, info.name);
     ROWPACK_TRY(int pk_col, stmt.column_index("pk"));
@@ -87,9 +92,7 @@
     // table_info gives the 1-based position within the primary key, 0 for other columns: in
     // `primary key (a, b)`, b has 2 and still counts.
     info.is_primary_key = pk != 0;
-    ROWPACK_TRY(int type_col, stmt.column_index("type"));
-    ROWPACK_TRY(std::string_view coltype, stmt.column_text(type_col));
-    info.coltype = std::string(coltype);
+    ROWPACK_TRY(info.coltype, text_by_name(stmt, "type"));
     columns.push_back(std::move(info));
     ROWPACK_TRY(row, stmt.step());
   }
@@ -119,12 +122,10 @@
   ROWPACK_TRY_CTX(bool row, start_with_table(stmt, table), kContext);
   std::map<std::string, std::string, std::less<>> index_of;
   while (row) {
-    ROWPACK_TRY(int column_col, stmt.column_index("column_name"));
-    ROWPACK_TRY(std::string_view column, stmt.column_text(column_col));
-    ROWPACK_TRY(int index_col, stmt.column_index("index_name"));
-    ROWPACK_TRY(std::string_view index, stmt.column_text(index_col));
+    ROWPACK_TRY(std::string column, text_by_name(stmt, "column_name"));
+    ROWPACK_TRY(std::string index, text_by_name(stmt, "index_name"));
     // A column in several indexes: the row read last names it.
-    index_of.insert_or_assign(std::string(column), std::string(index));
+    index_of.insert_or_assign(std::move(column), std::move(index));
     ROWPACK_TRY(row, stmt.step());
   }
   // Collects every offending column before failing, in the order of `columns`, so one message
